The colour bar marks only its labelled values, so a colour that falls between two labels is hard to read off. Show short, fainter, unlabelled ticks at round values between the labelled ones, and also out to the ends of the bar where the range extends past the first or last label. Leave them out when they would crowd together. Labels and the bar's size stay as they are.

ColourBar::draw puts one tick under the bar for each entry of ticks_.values, each with its label, and nothing in between. The labels need room, so the labelled ticks are necessarily sparse. With a range of 0 to 1 and a step of 0.2 on a bar 300 pixels wide, they stand 60 pixels apart, and a reader who matches a colour at 0.15 has to guess where it lies between 0 and 0.2. Both the map picture and the sky plot draw this bar, so both gain from a finer scale.

I want to derive the extra positions from the labelled ticks at drawing time rather than add them to LegendTicks. That struct pairs values with labels, and picture_test.cpp compares the labels that legendTicks returns, so entries without a label would disturb its contract. The step is always 1, 2 or 5 times a power of ten. Dividing a 2 into four parts and a 1 or a 5 into five keeps the intermediate values round: 0.05 for a step of 0.2, 0.2 for a step of 1, and 1 for a step of 5. Splitting every step into five would give 0.04 for a step of 0.2, which nobody reads easily. If log10 rounds just below a whole number, the mantissa of a step of 1 comes out as 10, which still leads to five parts.

For the range 0 to 1 the present code draws ticks at 0, 0.2 and so on up to 1. The new code adds 0.05, 0.1 and 0.15 in the first interval and the same pattern in the other four, 15 short ticks in all. For a range of 0.5 to 4.3 with labels at 1, 2, 3 and 4, there are also ticks at 0.6 and 0.8 before the first label and at 4.2 after the last. That is why the walk starts one step before the first labelled tick and drops whatever falls outside the range. A small slack followed by a clamp keeps a round end of the range from being lost to rounding.

On a narrow bar the short ticks would merge into a smear, so they need at least four pixels of spacing per unit of text scale. A step of 1 that covers 18 pixels at scale 1 would give 3.6 pixels per part, and then none are drawn. When there are no labelled ticks the step cannot be used for a logarithm, so that case returns early. The short ticks are half of kTickLength and use kFaintInk, which keeps them subordinate to the labelled ones. They fit in the space the labelled ticks already occupy, so colourBarHeight needs no change.

A test should draw a bar of 0 to 1 at width 300 and scale 1, and check for kFaintInk just below the frame at 0.05 and for kInk at 0.2. It should also check that a bar too narrow for the spacing has no faint ticks, and that a range with uneven ends has them outside the outer labels.

@@ -95,6 +95,33 @@
 
 // Vertical layout of a colour bar, in multiples of the text scale.
 constexpr int kBarHeight = 6, kTickLength = 2, kLabelGap = 4, kUnitsGap = 5;
+// The unlabelled ticks: their length, and the least distance between them.
+constexpr int kMinorTickLength = 1, kMinorTickGap = 4;
+
+// The values of the unlabelled ticks between the labelled ones and out to the
+// ends of the range, at round parts of the step: quarters of a step of 2,
+// fifths of a step of 1 or 5. None when they would stand too close together
+// on a bar `width` pixels wide.
+std::vector<double> minorTicks(const LegendTicks& ticks, const ValueRange& range, int width, int scale) {
+  std::vector<double> values;
+  if (ticks.values.empty()) return values;
+  const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
+  const int parts = std::lround(mantissa) == 2 ? 4 : 5;
+  const double minorStep = ticks.step / parts;
+  const double span = range.high - range.low;
+  if (minorStep / span * width < kMinorTickGap * scale) return values;
+  const double slack = 1e-9 * span;
+  auto addAfter = [&](double tick) {
+    for (int part = 1; part < parts; ++part) {
+      const double value = tick + part * minorStep;
+      if (value >= range.low - slack && value <= range.high + slack)
+        values.push_back(std::clamp(value, range.low, range.high));
+    }
+  };
+  addAfter(ticks.values.front() - ticks.step);
+  for (double tick : ticks.values) addAfter(tick);
+  return values;
+}
 
 }  // namespace
 
@@ -140,6 +167,9 @@
   image.frameRectangle(left, top, width_, barHeight, kInk);
   const int tickTop = top + barHeight + 1;
   const int labelTop = tickTop + (kTickLength + kLabelGap) * scale_;
+  for (double value : minorTicks(ticks_, range_, width_, scale_))
+    image.fillRectangle(left + tickX(value), tickTop, std::max(1, scale_ / 2), kMinorTickLength * scale_,
+                        kFaintInk);
   for (size_t i = 0; i < ticks_.values.size(); ++i) {
     const int x = left + tickX(ticks_.values[i]);
     image.fillRectangle(x, tickTop, std::max(1, scale_ / 2), kTickLength * scale_, kInk);
